Loading a layout can fail halfway. When a value in the XML text does not convert, LoadFromXml raises, but the properties read before that value have already replaced the current ones, and the user is left with a mixture of two layouts. Sorting has a similar weakness: if the comparison raises, or looks up a column of the same setting, it can meet a column list with holes in it. We want a failed load or sort to leave the layout exactly as it was, including the column pointers that callers hold. Successful loads and sorts must give the same layout as today.

LoadFromXml hands the live object straight to TXmlSerializer, guarded only by a test for empty text. The serializer's contract says that it raises for text that is not well-formed or for a value that does not convert, and that whatever it read before the failure stays. So a setting that was fine before the call can come out of a failed call holding some new properties and some old ones, and nothing in LoadFromXml puts the old ones back.

The columns fare worst. They are list items, and the serializer replaces a list by clearing it and adding new items. If the bad value is the width of the second stored column, the old columns are probably gone by then and only the beginning of the new list exists. A caller that catches the exception and carries on still holds pointers from FindColumn or Item, and those pointers now refer to freed objects.

SortColumns has the same kind of problem for a different reason. It runs std::stable_sort directly over the vector of owning pointers. While that algorithm works, it may move an element into a temporary, which leaves a null unique_ptr in the vector. If compare raises at such a moment, the temporary is destroyed together with the column it owns, and the null stays behind. The next code that reads a ColumnName through that slot dereferences null.

An exception is not even needed for that. The comparison receives only two names, so a caller who wants to order columns by width or visibility would naturally look each name up in the same setting. During the sort that lookup walks over a vector which may have null slots, and it can crash. Nothing in the signature warns about this, so I want the list to stay whole while compare is running.

For loading, the simplest remedy would be a trial read: parse the text into a throwaway setting and, if that does not raise, parse it again into the live one. That is short, but it does every load twice and throws away a result that is already correct. The opposite remedy, saving the old values and restoring them in a catch block, cannot bring back the column objects once the serializer has freed them, so pointers held by callers would still dangle.

I therefore read into a second TGridViewSetting and take its contents over once the serializer has returned. The second setting cannot start from the reset values, because the serializer keeps the present value of anything the text lacks or leaves empty. It has to start as a copy of the current layout: stretch column, sort columns, filter, view type, card direction, card width and columns. Then a partial text gives the same values as it does now.

Taking over needs care with sortInfo_. SortInfo returns that pointer to callers, and it stays valid today across any number of loads. Swapping the unique_ptr would silently break that, so I copy the sort items back into the existing object. The columns are different, because a load is documented to replace them. There I swap the vectors, and the old columns are freed with the local setting. The price of this approach is that a property added later must also be copied in both directions.

Blank text is an edge case. The present test lets a text of spaces through to the serializer, which does nothing with it, so the column objects survive. With a second setting, such a text would replace the columns with equal copies and invalidate pointers for no reason. I test the trimmed text instead and return early. A text that has content but no columns ends with the same column values as today, although the objects are now always new ones. That is probably harmless, since a load is expected to replace them.

The constructor also calls LoadFromXml. It has no previous layout to protect, because an exception there means that no object comes into being. It can give the text to the serializer directly, which ignores empty text by itself. That saves building a second setting for every construction with a non-blank text, and it still raises for malformed text, which an existing test expects. It also makes it plain that the local setting in LoadFromXml, built with an empty text, cannot lead to recursion.

Take a setting with FilterInfo "B" and CardWidth 200, and load a TGridViewSetting element with FilterInfo="A" and CardWidth="wide". The properties are probably read in declaration order, so under the present lines FilterInfo becomes "A", then CardWidth raises, and the caller is left with "A" and 200. Under the new lines the same exception arrives, but "A" went only into the local setting, so the live one still has "B" and 200, and its columns are the same objects.

For sorting I order positions instead of owners. A vector of size_t is filled with 0, 1, 2 and so on, and std::stable_sort works on that, with compare reading the names through columns_, which does not change meanwhile. Only after the last comparison are the unique_ptrs moved into a reserved vector, which is then swapped in. The reserve happens before the first move, so nothing can raise while the columns are between the two vectors.

With gridA, gridB and gridC and a descending comparison, the positions become 2, 1, 0 and the columns come out as gridC, gridB, gridA, as they do now. Names that compare equal keep their order, because the positions start ascending and the sort is still stable. If compare raises on its second call, the present lines may lose a column, whereas the new lines leave gridA, gridB, gridC untouched. A comparison still must not add, remove or move columns, and I say so in the comment.

A test should load a text whose card width does not convert into a setting with a filter, sort columns and columns, then check that it raises, that the saved XML is unchanged and that a column pointer taken before the call still equals the one found afterwards. A second test should load a text that holds only a filter, to pin down that the other properties stay and that SortInfo returns the same pointer. For sorting, one comparison should raise and another should look columns up by name. The comment at the top of the file also has to mention that a load ends the life of the old columns.

@@ -2,19 +2,50 @@
  * Holds the layout of a grid, with its columns, view type and card settings, and turns it into XML
  * and back through TXmlSerializer. The columns are owned here, and callers get plain pointers to
  * them from AddColumn, FindColumn and Item. Those pointers survive moving and sorting, which only
- * shift the owning pointers, but not Clear or Reset.
+ * shift the owning pointers, but not Clear, Reset or loading another layout. Text that cannot be
+ * read, a refused move and a comparison that raises leave the layout and those pointers as they were.
  */
 #include "records/GridViewSetting.h"
 
 #include "qrContnrs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Gives to the sort columns of from. The object itself stays, and with it the pointers to it.
+void CopySortInfo(const TDataSetSortInfo& from, TDataSetSortInfo& to)
+{
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i) {
+        const TFieldSortInfo* field = from.Item(i);
+        TFieldSortInfo* copy = to.AddNew();
+        copy->SetFieldName(field->FieldName());
+        copy->SetSortDirection(field->SortDirection());
+    }
+}
+
+// Gives to its own copies of the columns of from, in the same order.
+void CopyColumns(const TGridViewSetting& from, TGridViewSetting& to)
+{
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i) {
+        const TGridColumnInfo* column = from.Item(i);
+        to.AddColumn(column->ColumnName, column->Width, column->Visible, column->Fixed);
+    }
+}
+
+} // namespace
 
 TGridViewSetting::TGridViewSetting(const QString& stretchColumnName, const QString& text)
     : stretchColumnName_(stretchColumnName)
     , sortInfo_(std::make_unique<TDataSetSortInfo>())
 {
-    LoadFromXml(text);
+    // There is no earlier layout to protect here, so the text is read straight into this object; the
+    // serializer ignores empty text.
+    TXmlSerializer::LoadFromXml(*this, text);
 }
 
 TGridViewSetting::~TGridViewSetting() = default;
@@ -26,9 +57,29 @@
 
 void TGridViewSetting::LoadFromXml(const QString& text)
 {
-    // Empty text leaves the current settings as they are.
-    if (!text.isEmpty())
-        TXmlSerializer::LoadFromXml(*this, text);
+    // Blank text leaves the current settings as they are, the column objects included.
+    if (text.trimmed().isEmpty())
+        return;
+
+    // The serializer keeps what it read before a failure, so it reads into a second setting. That one
+    // starts with the current values, because what the text lacks keeps its value.
+    TGridViewSetting loaded(stretchColumnName_, QString());
+    CopySortInfo(*sortInfo_, *loaded.sortInfo_);
+    loaded.filterInfo_ = filterInfo_;
+    loaded.gridViewType_ = gridViewType_;
+    loaded.cardLayoutDirection_ = cardLayoutDirection_;
+    loaded.cardWidth_ = cardWidth_;
+    CopyColumns(*this, loaded);
+    TXmlSerializer::LoadFromXml(loaded, text);
+
+    // The sort columns are copied back instead of swapping sortInfo_, whose pointer callers may hold.
+    CopySortInfo(*loaded.sortInfo_, *sortInfo_);
+    stretchColumnName_ = loaded.stretchColumnName_;
+    filterInfo_ = loaded.filterInfo_;
+    gridViewType_ = loaded.gridViewType_;
+    cardLayoutDirection_ = loaded.cardLayoutDirection_;
+    cardWidth_ = loaded.cardWidth_;
+    columns_.swap(loaded.columns_);
 }
 
 void TGridViewSetting::Reset()
@@ -83,9 +134,20 @@
 void TGridViewSetting::SortColumns(const std::function<int(const QString&, const QString&)>& compare)
 {
     // compare must return a negative number when its first name sorts before its second; columns
-    // it finds equal keep their present order.
-    std::stable_sort(columns_.begin(), columns_.end(),
-        [&compare](const auto& a, const auto& b) { return compare(a->ColumnName, b->ColumnName) < 0; });
+    // it finds equal keep their present order. Only positions are sorted while compare runs, so it
+    // may look up columns of this setting and may raise; it must not add, remove or move any.
+    std::vector<size_t> order(columns_.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [this, &compare](size_t a, size_t b) {
+        return compare(columns_[a]->ColumnName, columns_[b]->ColumnName) < 0;
+    });
+
+    // Nothing can raise once the first column has been moved.
+    std::vector<std::unique_ptr<TGridColumnInfo>> sorted;
+    sorted.reserve(order.size());
+    for (size_t position : order)
+        sorted.push_back(std::move(columns_[position]));
+    columns_.swap(sorted);
 }
 
 TGridColumnInfo* TGridViewSetting::AddNew()
